The calculator's key-event tests send X-style events with native key codes and typed text, but their cases only type on the main keyboard. The numeric keypad has its own key codes and its own Enter, and most users enter figures there. A calculation that ends in a message box cannot be a case either, because any box fails the check. Please cover the keypad's digits, decimal point, four operators and Enter in the same event style, including keypad operators between main-keyboard digits. Also cover division by zero from both keyboards, expecting exactly one box.

The key-event cases here are data: a Tecleo holds a name, a list of Pulsacion values and the display they must leave. The parameterised test sends each Pulsacion through EnviarTecla, which carries a key, modifiers, a key code and the typed text. That is close to what an X server delivers, so these cases are the right place to pin down how the window reads real keyboards.

Two things limit what a case can say today. The first is the source of the keys. The header comment describes the suite in terms of Shift being let go before or after the key, and the neighbouring cases such as "coma_decimal" build their keys with Escrito, which types on the main keyboard. No case in that group sends a key marked with Qt::KeypadModifier.

The second limit is the closing check. After comparing the display, the test requires grabadora.mensajes to be empty, whatever the case is. The recorder stores each message box in that vector instead of blocking, so the information is available, but a Tecleo has no field to say that a box is expected. A calculation that legitimately ends in a box cannot be written as a case.

The keypad deserves its own event cases because its keys differ from the main keyboard's in more than position. They arrive with Qt::KeypadModifier, they have separate X key codes, and the Enter key reads as Qt::Key_Enter rather than Qt::Key_Return. The window probably remembers what a key typed at its press and acts at its release, pairing the two by key code. If so, a fault in that pairing for keypad codes would show only when events carry such codes.

I build the keys with a small pair of functions in the same shape as the existing helpers. DelNumerico makes one Pulsacion with Qt::KeypadModifier, and it gives the same key and text for the release, since Shift plays no part in these cases. EscritoEnNumerico turns a string into a list of those, with '\n' standing for the keypad's Enter and "\r" as the text that key types.

The digits need a table. The keypad's X key codes follow its physical rows, so 7, 8 and 9 are 79 to 81, then 4, 5 and 6 are 83 to 85, then 1, 2 and 3 are 87 to 89, and 0 is 90. An arithmetic rule would be harder to read than an array indexed by the digit. The decimal point is 91, the operators *, -, + and / are 63, 82, 86 and 106, and Enter is 104.

Take "1.5*4\n" as an example. EscritoEnNumerico yields six keys with the codes 87, 91, 84, 63, 83 and 104, all with the keypad modifier, and the display must end at "6.". The asterisk is a single key here, with no Shift press around it. At present none of the cases in the key-event group can stand for that sequence, because the main-keyboard helper would produce different keys.

I considered giving Escrito an extra parameter that selects the keyboard. It would put two sets of key codes into each branch, and the two keyboards do not even share the way '*' is typed. I also considered adding the keypad cases to TecladoPrincipal. That suite is named after the main keyboard, and it runs each case twice to vary the order in which Shift is released, which would repeat every keypad case without testing anything new. A separate TecladoNumerico suite, parameterised by Tecleo alone, says what it covers and runs each case once.

For the message boxes I add a count to Tecleo, named mensajes, with a default of 0. The existing cases omit it and therefore keep their strict expectation of no box at all. The check becomes an equality between grabadora.mensajes.size() and the case's count. For a case with 0 this is exactly as strict as the empty check, and on failure it prints how many boxes there were instead of just a false condition.

The input "5/0\n" shows the difference. The calculator should refuse the division with one box and leave the dividend, "5.", on the display. Under the present check such a case fails on the box even though the window behaves correctly. With a count of 1 it passes when there is one box, and it fails both when the box is missing and when Enter is taken twice and raises a second one. I add it to both suites, since the slash and the Enter key are different keys on each keyboard.

The refusal itself is the window's behaviour and not something these lines decide, so I rely on the keyboard reaching the same operation as the buttons. That is probably so, given that the neighbouring "coma_decimal" case already expects a finished sum from typed keys. I compare only the number of boxes and leave their wording alone, because the subject here is how keys are read, not what the box says.

The other keypad cases are chosen so that a wrong code or key stands out. "456789" and "1230" together type every digit once and check the display with no calculation involved. The sums 6 + 2, 8 - 3 and 5 / 2 give "8.", "5." and "2.5", so each operator has its own case and its own name in a failure report. All the results are small enough to verify by hand.

One case mixes the two keyboards: 2 and 3 are typed on the main row with Sola, while the plus and Enter come from the keypad, and the display must read "5.". Many people do type this way, and it confirms that the modifier on one key does not affect how the next one is read. I write its four keys out directly, in the way the existing special cases do, because a joining helper would serve only this one case.

I leave the keypad with Num Lock off out of scope. Those keys arrive as arrows and Home or End, and what the calculator does with them would have to be settled before a test could expect anything. The comment on EscritoEnNumerico therefore states that Num Lock is on. The header comment also gains a sentence about the keypad events, so that the overview of the parameter suites stays accurate.

@@ -5,7 +5,8 @@
  * clipboard recorded by grabadora. Every test opens a fresh window and waits until it is active,
  * because keyboard tests rely on the display having focus. One parameter suite maps button
  * sequences to the display they leave. Another builds X-style key events, with Shift let go before
- * or after the key, to check that each key acts by the character it typed when pressed.
+ * or after the key, to check that each key acts by the character it typed when pressed. A third
+ * sends such events from the numeric keypad, whose keys have codes of their own.
  */
 #include "conductor.h"
 
@@ -386,6 +387,40 @@
     return pulsaciones;
 }
 
+// A key of the numeric keypad. It is typed without Shift, so it reads the same when let go.
+Pulsacion DelNumerico(Qt::Key tecla, const QString& texto, quint32 codigo)
+{
+    return { tecla, texto, Qt::KeypadModifier, codigo, tecla, texto };
+}
+
+// Characters typed on the numeric keypad with Num Lock on, '\n' for its Enter.
+std::vector<Pulsacion> EscritoEnNumerico(const char* texto)
+{
+    // X keycodes of the keypad's digits, from 0 to 9: they follow its rows, not the digits.
+    constexpr quint32 kCodigosCifras[] = { 90, 87, 88, 89, 83, 84, 85, 79, 80, 81 };
+    std::vector<Pulsacion> pulsaciones;
+    // Any character not listed, '\n' included, becomes the keypad's Enter with text "\r".
+    for (const char* c = texto; *c; ++c) {
+        const QString tipo(QChar::fromLatin1(*c));
+        if (*c >= '0' && *c <= '9')
+            pulsaciones.push_back(
+                DelNumerico(Qt::Key(Qt::Key_0 + (*c - '0')), tipo, kCodigosCifras[*c - '0']));
+        else if (*c == '*')
+            pulsaciones.push_back(DelNumerico(Qt::Key_Asterisk, tipo, 63));
+        else if (*c == '-')
+            pulsaciones.push_back(DelNumerico(Qt::Key_Minus, tipo, 82));
+        else if (*c == '+')
+            pulsaciones.push_back(DelNumerico(Qt::Key_Plus, tipo, 86));
+        else if (*c == '.')
+            pulsaciones.push_back(DelNumerico(Qt::Key_Period, tipo, 91));
+        else if (*c == '/')
+            pulsaciones.push_back(DelNumerico(Qt::Key_Slash, tipo, 106));
+        else
+            pulsaciones.push_back(DelNumerico(Qt::Key_Enter, QStringLiteral("\r"), 104));
+    }
+    return pulsaciones;
+}
+
 void EnviarTecla(QWidget* destino, QEvent::Type tipo, Qt::Key tecla, Qt::KeyboardModifiers teclas,
     quint32 codigo, const QString& texto)
 {
@@ -399,6 +434,8 @@
     const char* nombre;
     std::vector<Pulsacion> pulsaciones;
     const char* pantalla;
+    // Message boxes the keys must raise, no more and no fewer.
+    std::size_t mensajes = 0;
 };
 
 void PrintTo(const Tecleo& t, std::ostream* os) { *os << t.nombre; }
@@ -433,7 +470,7 @@
         }
     }
     EXPECT_EQ(Pantalla(), tecleo.pantalla);
-    EXPECT_TRUE(grabadora.mensajes.empty());
+    EXPECT_EQ(grabadora.mensajes.size(), tecleo.mensajes);
 }
 
 // Worked by hand: 12.5 x 2, 7 / 2, 2 + 3, 9 - 4, 1.5 + 1, 7 x 2.
@@ -443,6 +480,8 @@
             Tecleo { "divide", Escrito("7/2\n"), "3.5" }, Tecleo { "suma", Escrito("2+3\n"), "5." },
             Tecleo { "resta", Escrito("9-4\n"), "5." },
             Tecleo { "coma_decimal", Escrito("1,5+1\n"), "2.5" },
+            // No quotient: one message box, and the dividend stays.
+            Tecleo { "entre_cero", Escrito("5/0\n"), "5.", 1 },
             // Where the platform reports the unshifted key: the 8 key with Shift
             // typing "*" multiplies.
             Tecleo { "mayusculas_8_multiplica",
@@ -467,6 +506,39 @@
             + (std::get<1>(info.param) ? "_shift_suelto_antes" : "_shift_hasta_soltar");
     });
 
+// The numeric keypad as an X keyboard sends it: keypad modifier, own keycodes, own Enter.
+class TecladoNumerico : public VentanaCalculadora,
+                        public ::testing::WithParamInterface<Tecleo> { };
+
+// Each key is let go before the next one is pressed. Shift takes no part, so there is only one
+// order to try.
+TEST_P(TecladoNumerico, KeypadEventsCalculate)
+{
+    const Tecleo& caso = GetParam();
+    for (const Pulsacion& p : caso.pulsaciones) {
+        EnviarTecla(Display(), QEvent::KeyPress, p.tecla, p.modificadores, p.codigo, p.texto);
+        EnviarTecla(Display(), QEvent::KeyRelease, p.tecla, p.modificadores, p.codigo, p.texto);
+    }
+    EXPECT_EQ(Pantalla(), caso.pantalla);
+    EXPECT_EQ(grabadora.mensajes.size(), caso.mensajes);
+}
+
+// Worked by hand: 1.5 x 4, 6 + 2, 8 - 3, 5 / 2, 2 + 3. The first two cases type every digit.
+INSTANTIATE_TEST_SUITE_P(Teclas, TecladoNumerico,
+    ::testing::Values(Tecleo { "cifras_altas", EscritoEnNumerico("456789"), "456789." },
+        Tecleo { "cifras_bajas", EscritoEnNumerico("1230"), "1230." },
+        Tecleo { "multiplica", EscritoEnNumerico("1.5*4\n"), "6." },
+        Tecleo { "suma", EscritoEnNumerico("6+2\n"), "8." },
+        Tecleo { "resta", EscritoEnNumerico("8-3\n"), "5." },
+        Tecleo { "divide", EscritoEnNumerico("5/2\n"), "2.5" },
+        Tecleo { "entre_cero", EscritoEnNumerico("5/0\n"), "5.", 1 },
+        // Digits of the main keyboard between the keypad's operator and Enter.
+        Tecleo { "cifras_del_principal",
+            { Sola(Qt::Key_2, "2", 11), DelNumerico(Qt::Key_Plus, "+", 86),
+                Sola(Qt::Key_3, "3", 12), DelNumerico(Qt::Key_Enter, "\r", 104) },
+            "5." }),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(VentanaCalculadora, HeldKeyActsOncePerRelease)
 {
     // An auto-repeated release is ignored; only the real release enters the 7.
